The DataFolderLock constructor is hard to follow where it gives up. Each failure sets the failing step, the error number and the message by separate assignments, and the opening and locking steps take their result from the global errno, which is sometimes read twice for one failure. Please tidy this so that each step's error is taken once, right where the system call fails, and each failure is recorded in one uniform way. Outcomes, error numbers, message texts and the read-only fallback must stay exactly as they are, because a refused start depends on them.

The constructor runs three steps that can fail: making the data folder, opening the lock file and locking it. Two of them, the open and the flock, report through errno, and the code that handles a failure is several lines away from the call that caused it. The reader has to check, for each branch, that errno still belongs to the call in question. None of the branches gives a wrong result in ordinary use as far as I can tell, so this is a matter of clarity and robustness, not a change of behaviour.

The same three assignments appear four times: m_failure, m_errno and m_problem, the last built through failed(). They always belong together, yet nothing makes sure of that. A fifth failure that forgets m_errno would compile and would report error number 0 beside a message that names a real error. The accessors for the failing step and its error number are public, so a caller is entitled to have the three agree.

The branch for Failure::open shows the weakness best. It assigns errno to m_errno and then passes errno again to failed(). The first parameter of failed() is a std::string, so the call also builds a string from the literal, and C++ does not fix whether that happens before or after errno is read. An allocation that disturbed errno could then make the number and the text disagree. That is unlikely on the usual C library, but the code should not depend on it.

The fallback has a similar shape. After the first open, the constructor tests errno three times, copies it into refused, clears writable and overwrites m_descriptor with a second open. It then tests errno again, which now means the second call. One global name therefore stands for two different errors within a few lines, and writable starts as true only to be corrected later.

What I want is for each system call to hand over its error as a value. For the open, openLockFile returns a small Opened struct with the descriptor and the error, where the error is 0 on success. For the lock, lockWithoutWaiting returns 0 or the errno of the refusal. Both read errno directly after the call fails, with no string or path work in between, and the constructor no longer reads errno at all.

For the recording part I choose a lambda, fail, at the top of the constructor. The three members are private, so a free function in the unnamed namespace could not set them, and a private member function would need a declaration in the header, which I want to leave alone. The lambda captures this, takes the step, the wording, the path and the error, and sets all three members from that one error argument. It also takes over the formatting from failed(), which then has no other purpose and can go.

I consider turning the error numbers into std::error_code throughout, since makePrivateFolder already returns one. That would change how the message text is produced, from std::strerror to the category's message(), and the texts have to stay as they are. The class also stores a plain int. Keeping int and std::strerror avoids having to argue that two library routines word every error alike. Throwing an exception internally and catching it would be heavier than the problem deserves.

The helper for the open takes the access flags from its caller and adds O_CLOEXEC and O_NOFOLLOW itself, since both opens need them. It also passes 0600 on both calls. The mode argument only matters when O_CREAT is given, so the read-only open ignores it. The first call passes O_RDWR | O_CREAT and the second passes O_RDONLY, which are the same flags in total as today.

The set of errors that lead to the read-only open stays EACCES, EROFS and EPERM, now under the name refusesWriting. With that, writable can be a const initialised from the first open's error. It is true for error 0, and it is also true for an unrelated error, just as today. In that second case the value is not used, because the constructor returns at the Failure::open check before it reaches the fchmod condition.

Take a folder without write permission that has no lock file in it, with a user who is not root. Today the first open sets errno to EACCES, which is 13 on Linux, and refused keeps it. The second open sets errno to ENOENT, and the result is Failure::folder with error number 13 and the message that the lock file could not be made. With the new code the first Opened carries 13, refused copies it, the second Opened carries ENOENT, and fail receives Failure::folder and 13. The result is the same.

Now take a lock file that this user may neither read nor write. Both opens fail with EACCES, so the ENOENT test does not match and the general check applies. Today that gives Failure::open with 13, where 13 is read from errno once for m_errno and once for the text. With the new code the second Opened holds 13, and that single value supplies both the number and the "Permission denied" text. A symbolic link in place of the file fails with ELOOP on the first open, does not trigger the fallback, and ends in the same Failure::open branch both before and after.

The locking loop deserves the same care. The present do-while declares result without a value and combines a return code with errno in its condition. In lockWithoutWaiting the loop runs while flock fails, returns errno for anything but EINTR, and returns 0 after success. A signal is therefore still retried. EWOULDBLOCK still means that another holder exists and is not a failure, so that branch sets m_state and reads the holder without going through fail. Only other errors are recorded as Failure::lock.

The descriptor's lifetime must not shift either. m_descriptor is now assigned only after the open has succeeded, so it keeps its initial -1 on the earlier returns, which is the value a failed ::open leaves there today. After a refused flock the constructor still closes the descriptor and resets it to -1, and readHolder still runs before that close. The read-only descriptor still takes the lock without writing a holder line.

Existing tests should pass unchanged, and they probably cover the held and heldElsewhere states already. What I would pin down besides is that failure(), failureErrno() and problem() agree for each kind of refusal that a test can provoke: a missing file in a read-only folder, an unreadable file, and a symbolic link in the file's place. The first two need a user who is not root, because root passes the permission checks. The symbolic link case works for any user, and it also confirms that ELOOP ends in Failure::open.

@@ -24,9 +24,24 @@
 
 namespace {
 
-std::string failed(const std::string& what, const std::filesystem::path& path, int error)
+// What an open gave: a descriptor and error 0, or -1 and the errno of that open.
+struct Opened {
+    int descriptor = -1;
+    int error = 0;
+};
+
+// `flags` says how the file is accessed; links are never followed, and a file made by O_CREAT
+// gets mode 0600.
+Opened openLockFile(const std::filesystem::path& file, int flags)
 {
-    return what + " " + path.string() + ": " + std::strerror(error);
+    const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return { descriptor, descriptor < 0 ? errno : 0 };
+}
+
+// Refusals of permission or a read-only file system: the file may still open for reading.
+bool refusesWriting(int error)
+{
+    return error == EACCES || error == EROFS || error == EPERM;
 }
 
 std::optional<DataFolderLock::Holder> readHolder(int descriptor)
@@ -58,6 +73,18 @@
     }
 }
 
+// Asks once for the exclusive lock, without waiting for another holder: 0 when it is held, else
+// the errno of the refusal.
+int lockWithoutWaiting(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // A signal arriving during flock is retried, not taken as a failure.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string DataFolderLock::hostName()
@@ -73,66 +100,61 @@
 DataFolderLock::DataFolderLock(std::filesystem::path folder)
     : m_file(folder / fileName)
 {
+    // Records why the lock can't be had, the number and the text from the same error; m_state
+    // stays State::unavailable, as it starts.
+    const auto fail = [this](Failure failure, const std::string& what,
+                          const std::filesystem::path& path, int error) {
+        m_failure = failure;
+        m_errno = error;
+        m_problem = what + " " + path.string() + ": " + std::strerror(error);
+    };
     if (const std::error_code error = makePrivateFolder(folder)) {
-        m_failure = Failure::folder;
-        m_errno = error.value();
-        m_problem = failed("the data folder could not be made at", folder, error.value());
+        fail(Failure::folder, "the data folder could not be made at", folder, error.value());
         return;
     }
-    bool writable = true;
-    m_descriptor = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Only refusals of permission or a read-only file system fall back to a read-only open; other
-    // errors go on to Failure::open.
-    if (m_descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    Opened opened = openLockFile(m_file, O_RDWR | O_CREAT);
+    // Only a refusal of writing falls back to a read-only open; other errors go on to
+    // Failure::open.
+    const bool writable = !refusesWriting(opened.error);
+    if (!writable) {
         // A folder that can't be written may still hold the file from an earlier start, and a
         // lock needs no writing.
-        const int refused = errno;
-        writable = false;
-        m_descriptor = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int refused = opened.error;
+        opened = openLockFile(m_file, O_RDONLY);
         // Other errors of the read-only open fall through to the check below, which reports that
         // open's errno.
-        if (m_descriptor < 0 && errno == ENOENT) {
+        if (opened.error == ENOENT) {
             // No file, and none can be made: the folder can't be written, and the store can't
             // be made in it either.
-            m_failure = Failure::folder;
-            m_errno = refused;
-            m_problem = failed("the lock file could not be made at", m_file, refused);
+            fail(Failure::folder, "the lock file could not be made at", m_file, refused);
             return;
         }
     }
-    if (m_descriptor < 0) {
-        m_failure = Failure::open;
-        m_errno = errno;
-        m_problem = failed("the lock file could not be opened at", m_file, errno);
+    if (opened.error != 0) {
+        fail(Failure::open, "the lock file could not be opened at", m_file, opened.error);
         return;
     }
+    m_descriptor = opened.descriptor;
     struct stat status { };
     // Modes are narrowed only on a file opened for writing and owned by this user; a failed fchmod
     // is not acted on.
     if (writable && ::fstat(m_descriptor, &status) == 0 && status.st_uid == ::geteuid()
         && (status.st_mode & 077) != 0)
         ::fchmod(m_descriptor, 0600);
-    int result;
-    // A signal arriving during flock is retried, not taken as a failure.
-    do
-        result = ::flock(m_descriptor, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int lockError = lockWithoutWaiting(m_descriptor);
     // A read-only descriptor can still hold the lock; it just gets no holder line.
-    if (result == 0) {
+    if (lockError == 0) {
         m_state = State::held;
         if (writable)
             writeHolder(m_descriptor);
         return;
     }
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
+    if (lockError == EWOULDBLOCK) {
         m_state = State::heldElsewhere;
         // Where another holds the lock, its line is read before the descriptor is closed.
         m_holder = readHolder(m_descriptor);
     } else {
-        m_failure = Failure::lock;
-        m_errno = error;
-        m_problem = failed("the lock file could not be locked at", m_file, error);
+        fail(Failure::lock, "the lock file could not be locked at", m_file, lockError);
     }
     ::close(m_descriptor);
     m_descriptor = -1;
